When start-up refuses the autosave and cannot move it aside, the printed line says so but gives no reason, so the player cannot tell a full disk from a folder full of old refused files. A thumbnail that fails to follow its state is not mentioned. An autosave lying under this cartridge's own set-aside name can be passed over without a word, and so can the autosave withheld at exit. Print the reason in these cases. What is loaded, moved, kept or saved must stay as it is, as must the present wording of existing messages up to the added reason.

Setting a refused autosave aside can fail in several ways, and the present code reduces them all to one sentence. numbered_name returns a bare false when its loop runs out of names. move_state returns a bare false when the record cannot be placed beside the new name, and another when platform_file_rename fails. set_aside then prints that the autosave could not be set aside, is kept, and that this run's autosave is not saved. The consequence is clear, but the player has nothing to act on.

The information exists at the point of failure and is simply dropped. rtl_state_owner_claim fills record.unreadable when the record already at the target cannot be read. platform_last_error holds the system's reason after a failed rename, and blocked_file hands back both a file and a reason. The fix is to carry one string out of these helpers to the line that set_aside already prints, instead of printing from inside each helper. That keeps one refusal on one line, which is how the function reports its other outcomes.

numbered_name therefore gets a third argument, why. When no name qualifies, it names the first and the last name tried. I also move the file and reason strings out of the loop, so that after the loop they still describe the last name that blocked_file turned down. If there was one, it is added in parentheses. That separates a folder full of earlier refused autosaves from one where the names are free but unusable. The names tried, their order and the condition for accepting one do not change.

Take a slot at saves/title0.sav where every numbered name is taken. Today the line ends with "and this run's autosave is not saved". With the change it continues with ", as no name is free from saves/title0.refused.sav to" and the last numbered name, whose number is kSetAsideNames. The player can see at once that clearing out old refused files is the cure. The text up to the reason stays the same, so anything that looks for the existing phrase still finds it.

The record step needs more care, because it has two paths. With an owner it goes through rtl_state_owner_claim, and without one it goes through rtl_state_owner_copy, which also fails when the record beside the source cannot be read. A small helper, record_failure, sorts these out: first the source record if UnreadableFileText objects to it, then the reason the claim left in record.unreadable, and otherwise a failed write with the system's text. Without that order, an unreadable source record would be reported as a failure to write the new one, which sends the player to the wrong file.

The system error has to be read before anything else runs. In the rename branch, rtl_state_owner_failed puts the record back and may itself touch files, so I store platform_last_error in a local before calling it. For example, if the rename of saves/title0.sav to saves/title0.refused.sav is denied, the present line stops at "is not saved". The new line goes on to say that the state cannot be renamed to that name, with "Permission denied" in parentheses. For the record step I rely on the error surviving the return from the claim or the copy. That is probably so, since the file-replacing function underneath promises it, but the two wrappers still have to be checked.

The thumbnail is a smaller gap of the same kind. After the state has moved, the result of renaming its thumbnail is ignored, although the comment above explains that the browser would show a leftover one for the next autosave. I print a line of its own when that rename fails and still return true, because the state itself is safely aside. The new test has to be nested inside the branch for an existing thumbnail. Joined to that branch's condition, it would let a successful move fall through to the next branch, which removes the file at the new name.

On the way back in, resume_own_set_aside is silent once the record is readable but does not vouch for the state. A file under this cartridge's own set-aside name is skipped when its claim is not kRunning or its bytes are not kThese, and nothing is printed. The player knows an autosave was set aside and sees the game start fresh. I add a line that says why. The condition itself stays as strict as it is now, since it is what keeps anything else from being loaded.

not_own_text turns the ownership into that reason: no record naming a cartridge, another cartridge, a damaged record with its damage text, another state's bytes, or no bytes. If saves/title0.TAG.sav has been swapped for a different state while its record stayed, the claim is kRunning and the bytes are kOthers. Today that prints nothing. Now it says that the file is not resumed because its record names another state's bytes. kUnreadable already has its own message just above, so I leave it out here to avoid two lines about one fact.

A set-aside state can also pass those checks and still fail in RtlLoadSnapshot. Here too this function says nothing. RtlStateLoadRefusal gives a few words for the last refusal and null when the title vetoed the load, so the new line uses those words or says that the title refused it. The loader probably prints a refusal line of its own as well. The added one is still useful, because it ties the failure to the set-aside autosave and says that the file stays.

At exit, host_state_autosave_save returns false without a word when s_save_withheld is set. The explanation was printed at start, possibly hours earlier. The desktop program loads the autosave at start and uses this function's result at exit, so the return value must stay false. I only add a line that names the kept file. The slot's path is worked out again on the spot rather than remembered, which avoids another piece of global state to reset.

Tests should capture standard output and pin the reason as well as the unchanged behaviour. Useful cases are all numbered names taken, a swapped state under the cartridge's own set-aside name with the record left alone, and a withheld save that returns false and names the slot file. Each should also check that the files on disk are as before. Existing checks that compare a whole line, including its end, would notice the longer set-aside message, so those expectations need to be looked at. Checks for a phrase within it should keep passing.

@@ -64,28 +64,47 @@
 
 // NAME.refused.EXT for NAME.EXT, then NAME.refused-2.EXT and on: the first
 // name none of whose files is there, so nothing set aside before is replaced.
-bool numbered_name(const std::string &path, std::string *out) {
+// False when no name will do, and why goes to *why.
+bool numbered_name(const std::string &path, std::string *out, std::string *why) {
+  std::string file, fault;  // of the last name that was blocked
   for (int n = 1; n <= kSetAsideNames; ++n) {
     *out = marked_name(path, n == 1 ? std::string("refused") : "refused-" + std::to_string(n));
-    std::string file, why;
     const bool taken = std::any_of(std::begin(kSetAsideSuffixes), std::end(kSetAsideSuffixes),
                                    [&](const char *suffix) { return platform_path_exists((*out + suffix).c_str()); });
-    if (!taken && !blocked_file(*out, &file, &why)) return true;
-  }
+    if (!taken && !blocked_file(*out, &file, &fault)) return true;
+  }
+  *why = "no name is free from " + marked_name(path, "refused") + " to " + *out;
+  if (!fault.empty()) *why += " (" + file + ": " + fault + ")";
   return false;
+}
+
+// Why the state at path got no record beside aside. unreadable: what the
+// claim says of a record there; error: the system's, taken right after.
+std::string record_failure(const char *path, const std::string &aside, const std::string &unreadable, int error) {
+  const std::string source = rtl_cart_identity_path(path), record = rtl_cart_identity_path(aside);
+  if (const char *text = UnreadableFileText(source.c_str())) return "its record " + source + " " + text;
+  if (!unreadable.empty()) return "the record " + record + " cannot be read (" + unreadable + ")";
+  return "the record " + record + " cannot be written (" + FileFailureText(record.c_str(), error) + ")";
 }
 
 // Moves the state at path to aside, the record first and the slot's record
 // last, so a cut at any step leaves each state beside a record that names
 // it. owner: the state as its record names it, for a name of its
 // cartridge's (replacing an older one there); null: its record goes as it
-// is.
-bool move_state(const char *path, const std::string &aside, const RecordedState *owner) {
+// is. False when the state stays, and why goes to *why.
+bool move_state(const char *path, const std::string &aside, const RecordedState *owner, std::string *why) {
   StateRecordWrite record;
   const bool named = owner ? rtl_state_owner_claim(aside.c_str(), *owner, &record, nullptr)
                            : rtl_state_owner_copy(path, aside.c_str());
-  if (!named) return false;
+  if (!named) {
+    const int error = platform_last_error();
+    *why = record_failure(path, aside, record.unreadable, error);
+    return false;
+  }
   if (!platform_file_rename(path, aside.c_str())) {
+    // Read before the record is put back, which may change it.
+    const int error = platform_last_error();
+    *why = "it cannot be renamed to " + aside + " (" + FileFailureText(aside.c_str(), error) + ")";
     if (owner) rtl_state_owner_failed(record);
     return false;
   }
@@ -96,9 +115,11 @@
   const std::string thumb = std::string(path) + kSavestateThumbSuffix, moved = aside + kSavestateThumbSuffix;
   if (const char *kind = NonRegularFileKind(thumb.c_str()))
     std::printf("[saves] %s is %s, not a regular file: it is left as it is\n", thumb.c_str(), kind);
-  else if (platform_path_exists(thumb.c_str()))
-    platform_file_rename(thumb.c_str(), moved.c_str());
-  else if (platform_path_exists(moved.c_str()))
+  else if (platform_path_exists(thumb.c_str())) {
+    if (!platform_file_rename(thumb.c_str(), moved.c_str()))
+      std::printf("[saves] the thumbnail %s could not be moved to %s (%s)\n", thumb.c_str(), moved.c_str(),
+                  FileFailureText(moved.c_str(), platform_last_error()));
+  } else if (platform_path_exists(moved.c_str()))
     platform_file_remove(moved.c_str());
   return true;
 }
@@ -131,15 +152,25 @@
       return false;
     }
   }
-  if ((per_cartridge || numbered_name(path, &aside)) &&
-      move_state(path, aside, per_cartridge ? &owner.entry : nullptr)) {
+  std::string why;
+  if ((per_cartridge || numbered_name(path, &aside, &why)) &&
+      move_state(path, aside, per_cartridge ? &owner.entry : nullptr, &why)) {
     std::printf("%s; the autosave %s is set aside as %s, so the autosave at exit does not replace it\n",
                 refusal.c_str(), path, aside.c_str());
     return true;
   }
-  std::printf("%s; the autosave %s could not be set aside: it is kept, and this run's autosave is not saved\n",
-              refusal.c_str(), path);
+  std::printf("%s; the autosave %s could not be set aside: it is kept, and this run's autosave is not saved, as %s\n",
+              refusal.c_str(), path, why.c_str());
   return false;
+}
+
+// Why a state whose record can be read is not taken as this cartridge's
+// own, for a message.
+std::string not_own_text(const StateOwnership &owner) {
+  if (owner.claim == CartClaim::kNone) return "no record names its cartridge";
+  if (owner.claim == CartClaim::kOther) return "its record names another cartridge";
+  if (owner.claim == CartClaim::kDamaged) return "its record is damaged (" + owner.damage + ")";
+  return owner.bytes == StateBytes::kOthers ? "its record names another state's bytes" : "its record names no bytes";
 }
 
 // This cartridge's own autosave, set aside by another image's run, is
@@ -163,10 +194,21 @@
     std::printf("[saves] %s cannot be read (%s): it is left as it is, and this cartridge's autosave set aside as %s "
                 "is not resumed\n",
                 rtl_cart_identity_path(own).c_str(), owner.damage.c_str(), own.c_str());
-  if (owner.claim != CartClaim::kRunning || owner.bytes != StateBytes::kThese) return;
-  if (RtlLoadSnapshot(own.c_str()))
+  if (owner.claim != CartClaim::kRunning || owner.bytes != StateBytes::kThese) {
+    // An unreadable record has had its line above.
+    if (owner.claim != CartClaim::kUnreadable)
+      std::printf("[saves] %s is left as it is, and is not resumed as this cartridge's autosave: %s\n", own.c_str(),
+                  not_own_text(owner).c_str());
+    return;
+  }
+  if (RtlLoadSnapshot(own.c_str())) {
     std::printf("[saves] this cartridge's autosave, set aside by another image's run, is resumed from %s\n",
                 own.c_str());
+    return;
+  }
+  const char *refusal = RtlStateLoadRefusal();
+  std::printf("[saves] this cartridge's autosave set aside as %s is not resumed (%s): it is left as it is\n",
+              own.c_str(), refusal ? refusal : "the title refused it");
 }
 
 }  // namespace
@@ -191,7 +233,12 @@
 }
 
 bool host_state_autosave_save() {
-  if (s_save_withheld) return false;
+  if (s_save_withheld) {
+    char path[kSlotPathSize];
+    if (RtlSaveSlotPath(kAutosaveSlot, path, sizeof path))
+      std::printf("[saves] this run's autosave is not saved: the autosave refused at start is kept as %s\n", path);
+    return false;
+  }
   snes_savestate_menu_drop_thumbnail(kAutosaveSlot);
   return RtlSaveLoad(1, kAutosaveSlot);
 }
